The benchmark that checks the p-value calculation against known chi-squared quantiles cannot fail: it publishes three numbers and leaves the reader to know what they should be. Its comment also calls all three 95% points, which is untrue of 1.1455. A p-value that misses its known tail should be reported as an error giving the computed and expected values, because the dice verdict rests on that calculation.

BM_PValueOfTheKnownQuantiles is described as the p-value's own check, but it compares nothing. It calls PValue for three chi-squared values and stores the results as counters. If PValue returned 0.06 for 11.0705 with 5 degrees of freedom, the run would look as healthy as one that returned 0.05. The comment does not help the reader either. It speaks of the 95% points, while 1.1455 is the 5% point with 5 degrees, so its upper tail is 0.95 and not 0.05. This matters because the file's opening comment judges the dice by whether a p-value falls below 0.001, and a wrong PValue makes that judgement meaningless.

I want each quantile to stand next to the tail it must give, so I put the counter name, the chi-squared value, the degrees of freedom and the expected tail in one small table. The benchmark goes through that table, sets the counters under their present names, and collects a message for every value that is off. Anyone who reads these counters by name still finds them on a good run. The timed loop stays as it is, since the comparison belongs outside the measurement.

For reporting I use the benchmark library's SkipWithError rather than an assert, which would vanish in a build with NDEBUG, or an abort, which would take the dice results down with it. I call it once, after all the quantiles have been compared, so that one message can name several wrong values. The library probably leaves out the counters of a benchmark that ended in an error, so the message itself has to carry both the computed and the expected value. I do not rely on the process exit status changing; the error in the report is the signal.

The tolerance needs some care. The quantiles are rounded to four decimals, so the exact tail at 1.1455 is not exactly 0.95: it is lower by roughly 2e-6. The other two are closer to 0.05 than that. A limit of 1e-5 leaves room for the rounding and is still a hundred times smaller than the 0.001 that decides a verdict. I write the condition as a negated "less than or equal", because a NaN makes every ordinary comparison false and would otherwise pass as correct.

With a correct PValue, 11.0705 with 5 degrees gives about 0.05 both before and after, and no error appears. With a faulty one that gives 0.06, the present code only shows the counter, whereas the new code reports that p_11.0705_5dof is 0.060000, not 0.050000. To confirm the check, it is enough to alter one expected tail temporarily and see the error. The opening comment should also tell the reader that the p-values count only when this benchmark reports no error.

@@ -4,12 +4,14 @@
 //   build/release/bench/server/dice_bench
 // Counters: chi2 and its p-value for the faces (5 degrees of freedom) and for the throws
 // (35); a fair dealer gives p-values spread evenly over 0..1, so one run below 0.001 is a
-// fault worth a look and a second one a fault.
+// fault worth a look and a second one a fault. The p-values count only if
+// BM_PValueOfTheKnownQuantiles reports no error.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "protocol/DiceDeal.h"
 #include "server/core/Crypto.h"
@@ -103,14 +105,41 @@
 }
 BENCHMARK(BM_DealtDiceAreUniform)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The p-value's own check: the 95% points of chi-squared with 5 and 35 degrees.
+struct KnownQuantile {
+    const char* counter;
+    double chi2;
+    int freedom;
+    double tail;  // P(chi-squared >= chi2)
+};
+
+// The 95% points of chi-squared with 5 and 35 degrees, and the 5% point with 5.
+constexpr std::array<KnownQuantile, 3> kKnownQuantiles{{
+    {"p_11.0705_5dof", 11.0705, 5, 0.05},
+    {"p_49.8018_35dof", 49.8018, 35, 0.05},
+    {"p_1.1455_5dof", 1.1455, 5, 0.95},
+}};
+// The quantiles are rounded to four decimals, which moves their tails by less than this.
+constexpr double kTailTolerance = 1e-5;
+
+// The p-value's own check: an error names each known quantile whose p-value is off its tail.
 void BM_PValueOfTheKnownQuantiles(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(PValue(11.0705, 5));
     }
-    state.counters["p_11.0705_5dof"] = PValue(11.0705, 5);
-    state.counters["p_49.8018_35dof"] = PValue(49.8018, 35);
-    state.counters["p_1.1455_5dof"] = PValue(1.1455, 5);
+    std::string wrong;
+    for (const KnownQuantile& known : kKnownQuantiles) {
+        const double p = PValue(known.chi2, known.freedom);
+        state.counters[known.counter] = p;
+        // Negated so that a NaN counts as wrong too.
+        if (!(std::abs(p - known.tail) <= kTailTolerance)) {
+            wrong += wrong.empty() ? "" : "; ";
+            wrong += std::string(known.counter) + " is " + std::to_string(p) + ", not " +
+                     std::to_string(known.tail);
+        }
+    }
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+    }
 }
 BENCHMARK(BM_PValueOfTheKnownQuantiles)->Iterations(1);
 
